Dereferencing a device iterator should stay cheap: a device that already has its handle must not cost another one. The tests do not check this when one iterator position is read twice. Cover it for local controllers and for the external controller.

Dereferencing a device iterator is the step that discovery repeats for every device, and NexaDeviceIterator documents that it registers the device with the library only when there is no handle yet. That shortcut keeps repeated reads cheap. The remote scenario comes near it: its second walk expects the log to hold one entry, "any" with the handle in remote. That proves a fresh walk finds the registered device again, but Walk probably reads each position once, so a second read of the same position goes unchecked.

This is a test file, so the useful performance work here is to pin that behaviour, not to speed up the scenarios. Putting several scenarios into one child process would save some library loading, but the handles would then no longer start afresh, and the exact numbers depend on that. I also prefer handle values to counting driver calls in the simulator's journal, because I would first have to check which calls a registration records there.

For local controllers, I read one iterator twice, advance it and read it again. The expected handles are 150, 150 and 151. If the second read registered the controller under a new handle, that read would give 151 and the next controller would get 152, so both expectations would fail. DeviceSlot(151) must be 5, which confirms that handle 151 belongs to the second controller. For the external controller, I build an iterator with the wildcard row behind handle 150 and expect remote from both reads. The device is already registered at that point, so this also covers an iterator that meets an existing handle.

The remote check asserts that the iterator is not at its end before reading it, since a read at the end yields handle 0 and would only blur the failure. One limit remains: a redundant registration that returned the same handle would still pass, so these checks pin the handles and not the number of library calls. The existing expectations in the remote scenario stay as they are, and the later walk behind 151 still starts from a cleared log.

@@ -191,6 +191,21 @@
     });
 }
 
+TEST_F(EnumChainTest, ReadingAnIteratorTwiceTakesOneHandle) {
+    InChild([](QBusInterface& bus, const NexaDeviceSource& source) {
+        Log log;
+        RecordingSetup setup("any RAID", log);
+        const DeviceMatchRecord row = Row(&setup, kRaidClass, kMatchAnyId);
+        NexaLocalDeviceIterator it = source.Local(&row, &row + 1);
+        // A second read that took a new handle would get 151 and push the next controller to 152.
+        EXPECT_EQ((*it).GetHandle(), 150);
+        EXPECT_EQ((*it).GetHandle(), 150);
+        it.Advance();
+        EXPECT_EQ((*it).GetHandle(), 151);
+        EXPECT_EQ(bus.DeviceSlot(151), 5);
+    });
+}
+
 TEST_F(EnumChainTest, RemoteWalkFindsTheExternalControllerWithItsInquiryIdentity) {
     InChild([](QBusInterface& bus, const NexaDeviceSource& source) {
         Log log;
@@ -226,6 +241,12 @@
         Walk(source.Remote(150, std::begin(wildcard), std::end(wildcard)), source.RemoteEnd());
         EXPECT_EQ(log, (Log{{"any", remote}}));
 
+        // Nor does reading one position twice take a new handle.
+        NexaRemoteDeviceIterator it = source.Remote(150, std::begin(wildcard), std::end(wildcard));
+        ASSERT_TRUE(it != source.RemoteEnd());
+        EXPECT_EQ((*it).GetHandle(), remote);
+        EXPECT_EQ((*it).GetHandle(), remote);
+
         log.clear();
         // The rows are the ones that just matched behind 150, so an empty log can come from the
         // controller but not from the rows.
